A student.lumora file that has the right size and stamp but a learning queue out of order is refused, yet by then its character records, exam history and queue length have already replaced those in memory. The import of student2.dat avoids this only by copying the tables and writing them all back after a failure.

Records in memory should change only once a load has passed the queue test, whether they come from student.lumora, the import or a fresh queue. A refused load should leave them as they were. Return values, step codes and messages to the learner should stay the same.

The loading code fills App first and asks afterwards whether the result is sound. ReadLearnerFile writes every character record, the exam history and QueueLength into App, then LoadStudentFile sets QueuedCodes and calls TestData. If that test fails, LoadStudentFile logs step 721, sets LastFileFault and returns 0, but the refused file's records are already in App.

The comment above ReadLearnerFile says that a refused file changes nothing. That holds for the checks made inside that function, such as a file that is too short or has the wrong stamp. It does not hold for the queue test, which runs after the function has returned.

A small example shows it. Take a file of the right size and stamp that queues two characters, both at position 1. The count is 2 and the sum of positions is 2, while 2 * 3 / 2 is 3, so the test logs step 369 and returns 0. Today App then has a QueueLength of 2 and two characters at position 1, whatever it held before. With the new order the same file logs 369 and 721 and gives the same fault, but App keeps its earlier records, history, queue length and span.

This matters beyond a start that simply stops. LoadStudentFile is also used to load records put back from a backup, and the restore code in the shell calls it as well as SaveDataWithoutPause. I have not confirmed that a save can follow a refused load there, but a loader that returns 0 should not leave half-trusted records for a later save to pick up.

The import already keeps this promise, but by a detour. LoadStudent2 takes a LearnerSnapshot, lets ReadOldLearnerFile write into App, and calls Restore when that fails. Restore copies the entire character table back, although most records never changed. It also depends on the caller remembering to call it on the failure path.

The obvious small fix is to take the same snapshot in LoadStudentFile and restore it after a failed test. I decide against it because it repeats the detour: App would still hold unsound data for a while, and each new failure return would need its own Restore. Gathering the records apart from App and placing them at the end turns this round, since a failure path then has nothing to undo.

So the snapshot becomes LoadedRecords. It starts as a copy of App's character records, exam history and queue length, just as the snapshot does, and ReadLearnerFile, StartFreshQueue, ImportCharacters and ReadOldLearnerFile fill it instead of App. Its Test finds the span of queued codes and runs the queue test, and its Place writes everything into App. LoadStudent2 and LoadStudentFile each call Place once, after the last check.

Starting from App's values rather than from zeros is deliberate. ImportCharacters sets just the characters that student2.dat names, and a file whose version is 0 brings no history, so the other values must stay what they are today. A fresh queue likewise sets positions and leaves the answer counts alone. The copied Weight and ShowBoth are App's own, so assigning a whole CharRecord in Place does not disturb them.

The queue test has to work on records that are not in App yet. I give the scan and the test a table to read, as SpanOfQueued and TestQueue, and let FindQueuedCodes and TestData call them with App.CharTable. The arithmetic, the limit MaxQueuePos, step codes 369 and 370 and the trace line "TestData" stay in one place. The engine's callers of TestData get the same answers, and the debug comparison of QueuedCodes with a new scan stays in TestData, where the stored span is what is being relied on.

A second example goes through the import: student2.dat names two characters at positions 1 and 3. The count is 2 and the sum is 4 rather than 3, so step 369 is logged, then step 670, and the learner reads that the file is damaged. Today App briefly holds both entries until Restore writes everything back. In the new flow App is never touched, and the steps and the message are the same.

ReadLearnerFile takes care not to write a record that already equals the file's, so that unused pages of the table never become resident. That care moves into Place, where it serves all three sources. For the exam history I compare the whole array first and copy it only if it differs, because a first start has no exams and does not write that array today. The comparison with memcmp is safe, since an ExamRecord is four 16-bit fields without padding.

The cost is a temporary copy of the character table and the history during every load, where so far only an accepted import pays for one. A CharRecord probably takes 16 bytes, which makes about 1 MB for the table, released when the loader returns. I accept that in exchange for a single rule for all loads.

Two details need attention. LoadStudentFile reads errno after a failed open to tell a first start from an unreadable file, so the copy must be made before the file is opened; an allocation in between could disturb errno. LongerLearnerFile is still set while the file is read, even if the queue test then refuses the file, because it describes the file on disk rather than the records. Clearing it would let a later save write over the longer file without keeping it aside.

A test should put known records, history, QueueLength and QueuedCodes into App, write a learner file with two characters at position 1, and expect LoadStudentFile to return 0 with all of those values unchanged and a LastFileFault of QueueInconsistent. A frequency list with two characters of equal rank and no learner file should also return 0 and change nothing. For the import, a file damaged inside its history is the useful case, since its characters have been read by then. Successful loads should still give the same table, history and span as now.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +37,53 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Reads the whole learner file before touching a field, so a refused file changes nothing.
-int ReadLearnerFile(ByteFile& file) {
+// The smallest span of codes queued in a table of CodeCount records; empty when none is queued.
+CodeSpan SpanOfQueued(const CharRecord* chars);
+// Tests the queue in such a table, whose queued codes all lie in 'span'; 0 when it is not in order.
+int TestQueue(const CharRecord* chars, const CodeSpan& span, std::int32_t queueLength);
+
+// The records as a load gathers them, apart from App: they start as App's own, take what the file
+// or the frequency list gives, and are placed in App only once the queue test has passed. A load
+// refused before that has nothing to undo.
+struct LoadedRecords {
+    std::vector<CharRecord> chars;
+    std::vector<ExamRecord> history;
+    std::int32_t queueLength;
+    CodeSpan queuedCodes;
+
+    LoadedRecords()
+        : chars(App.CharTable, App.CharTable + CodeCount),
+          history(App.ExamHistory, App.ExamHistory + HistoryCount),
+          queueLength(App.QueueLength) {}
+
+    // The queue test; it also finds the span of the queued codes, which Place hands to App.
+    int Test() {
+        queuedCodes = SpanOfQueued(chars.data());
+        return TestQueue(chars.data(), queuedCodes, queueLength);
+    }
+
+    void Place() const {
+        for (std::size_t code = 0; code < chars.size(); ++code) {
+            CharRecord& record = App.CharTable[code];
+            const CharRecord& loaded = chars[code];
+            // Most of the table stays zero; a record already equal to the loaded one is not
+            // written, so pages no character uses are never made resident.
+            if (record.QueuePos == loaded.QueuePos && record.Good == loaded.Good && record.Wrong == loaded.Wrong &&
+                record.Streak == loaded.Streak)
+                continue;
+            record = loaded;
+        }
+        // Likewise the history, which a first start leaves empty.
+        if (std::memcmp(App.ExamHistory, history.data(), sizeof App.ExamHistory) != 0)
+            std::copy(history.begin(), history.end(), App.ExamHistory);
+        App.QueueLength = queueLength;
+        App.QueuedCodes = queuedCodes;
+    }
+};
+
+// Reads the whole learner file before taking a field, and fills 'records', not App: a file refused
+// here or by the queue test leaves the records in memory as they were.
+int ReadLearnerFile(ByteFile& file, LoadedRecords& records) {
     const char* name = App.Files.Learner.c_str();
     FileBytes bytes;
     FileFault fault;
@@ -55,26 +99,18 @@
     // Bytes past the fixed size are not the program's; the first save keeps the file aside whole
     // before it writes the records back in their fixed size.
     LongerLearnerFile = bytes.size() > static_cast<std::size_t>(LearnerFileSize);
-    App.QueueLength = 0;
+    records.queueLength = 0;
     for (std::size_t code = 0; code < static_cast<std::size_t>(CodeCount); ++code) {
-        CharRecord& record = App.CharTable[code];
+        CharRecord& record = records.chars[code];
         const std::size_t at = 2 + 8 * code;
-        const std::uint16_t queuePos = GetU16(bytes, at);
-        const std::uint16_t good = GetU16(bytes, at + 2);
-        const std::uint16_t wrong = GetU16(bytes, at + 4);
-        const std::uint16_t streak = GetU16(bytes, at + 6);
-        if (queuePos != 0) ++App.QueueLength;
-        // Most of the table stays zero; a record already equal to the file's is not written, so
-        // pages no character uses are never made resident.
-        if (record.QueuePos == queuePos && record.Good == good && record.Wrong == wrong && record.Streak == streak)
-            continue;
-        record.QueuePos = queuePos;
-        record.Good = good;
-        record.Wrong = wrong;
-        record.Streak = streak;
+        record.QueuePos = GetU16(bytes, at);
+        record.Good = GetU16(bytes, at + 2);
+        record.Wrong = GetU16(bytes, at + 4);
+        record.Streak = GetU16(bytes, at + 6);
+        if (record.QueuePos != 0) ++records.queueLength;
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(HistoryCount); ++k) {
-        ExamRecord& exam = App.ExamHistory[k];
+        ExamRecord& exam = records.history[k];
         const std::size_t at = HistoryStart + 8 * k;
         exam.Day = GetU16(bytes, at);
         exam.Known = GetU16(bytes, at + 2);
@@ -84,20 +120,20 @@
     return 1;
 }
 
-void StartFreshQueue() {
-    App.QueueLength = 0;
-    for (int code = 0; code < CodeCount; ++code) {
-        // Written only where it changes, like the records read from a file.
-        if (App.CharTable[code].QueuePos != App.FreqRank[code]) App.CharTable[code].QueuePos = App.FreqRank[code];
-        if (App.FreqRank[code] != 0) ++App.QueueLength;
+// The queue of a first start: every character at its rank in the frequency list.
+void StartFreshQueue(LoadedRecords& records) {
+    records.queueLength = 0;
+    for (std::size_t code = 0; code < records.chars.size(); ++code) {
+        records.chars[code].QueuePos = App.FreqRank[code];
+        if (App.FreqRank[code] != 0) ++records.queueLength;
     }
 }
 
 // The character entries of student2.dat; 0 when the file ends inside them or names 0xFFFF.
-int ImportCharacters(std::FILE* file) {
+int ImportCharacters(std::FILE* file, LoadedRecords& records) {
     long count = ReadU16(file);
     if (count < 0) return 0;
-    App.QueueLength = static_cast<std::int32_t>(count);
+    records.queueLength = static_cast<std::int32_t>(count);
     for (long i = 0; i < count; ++i) {
         long code = ReadU16(file);
         long queuePos = ReadU16(file);
@@ -106,7 +142,7 @@
         int streak = std::fgetc(file);
         if (code < 0 || code == 0xFFFF || queuePos < 0 || good == EOF || wrong == EOF || streak == EOF)
             return 0;
-        CharRecord& record = App.CharTable[code];
+        CharRecord& record = records.chars[static_cast<std::size_t>(code)];
         record.QueuePos = static_cast<std::uint16_t>(queuePos);
         record.Good = static_cast<std::uint16_t>(good);
         record.Wrong = static_cast<std::uint16_t>(wrong);
@@ -122,34 +158,14 @@
 // on as after a declined import.
 namespace {
 
-// What the import may change, kept until it is known to have succeeded.
-struct LearnerSnapshot {
-    std::vector<CharRecord> chars;
-    std::vector<ExamRecord> history;
-    std::int32_t queueLength;
-    CodeSpan queuedCodes;
-
-    LearnerSnapshot()
-        : chars(std::begin(App.CharTable), std::end(App.CharTable)),
-          history(App.ExamHistory, App.ExamHistory + HistoryCount),
-          queueLength(App.QueueLength),
-          queuedCodes(App.QueuedCodes) {}
-    void Restore() const {
-        std::copy(chars.begin(), chars.end(), App.CharTable);
-        std::copy(history.begin(), history.end(), App.ExamHistory);
-        App.QueueLength = queueLength;
-        App.QueuedCodes = queuedCodes;
-    }
-};
-
 void TellImportFailed(const char* reason) {
     const std::string text = std::string("The old records in student2.dat could not be read: ") + reason +
                              ".\n\nThe file stays untouched. Lumora starts without them.";
     AskLearner(text.c_str(), "Lumora", AskOk, 1);
 }
 
-// Reads student2.dat into the records; returns 0 after its step code when the file is damaged.
-int ReadOldLearnerFile(std::FILE* file) {
+// Reads student2.dat into 'records'; returns 0 after its step code when the file is damaged.
+int ReadOldLearnerFile(std::FILE* file, LoadedRecords& records) {
     int length = std::fgetc(file);
     char header[256] = {};
     if (length == EOF || std::fread(header, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
@@ -159,11 +175,10 @@
     int version = 0;
     if (std::sscanf(header, "student2.dat version: %d", &version) != 1) version = 0;
 
-    if (ReadU16(file) < 0 || !ImportCharacters(file)) {
+    if (ReadU16(file) < 0 || !ImportCharacters(file, records)) {
         LogStep(StepImportDamaged);
         return 0;
     }
-    App.QueuedCodes = FindQueuedCodes();
     if (version > 0) {
         long obsolete = ReadU16(file);
         if (obsolete < 0 || std::fseek(file, obsolete * 7, SEEK_CUR) != 0) {
@@ -182,14 +197,14 @@
                 LogStep(StepImportDamaged);
                 return 0;
             }
-            ExamRecord& exam = App.ExamHistory[k];
+            ExamRecord& exam = records.history[static_cast<std::size_t>(k)];
             exam.Day = static_cast<std::uint16_t>(day);
             exam.Known = static_cast<std::uint16_t>(known);
             exam.Margin = 0;  // the earlier release kept no margin
             exam.Asked = static_cast<std::uint16_t>(asked);
         }
     }
-    if (!TestData()) {
+    if (!records.Test()) {
         LogStep(670);
         return 0;
     }
@@ -213,12 +228,12 @@
         LogStep(624);
         return 0;
     }
-    const LearnerSnapshot before;
-    if (!ReadOldLearnerFile(old.get())) {
-        before.Restore();
+    LoadedRecords records;
+    if (!ReadOldLearnerFile(old.get(), records)) {
         TellImportFailed("the file is damaged");
         return 0;
     }
+    records.Place();
     return 1;
 }
 
@@ -230,6 +245,7 @@
 
 int LoadStudentFile() {
     LongerLearnerFile = false;
+    LoadedRecords records;  // made before the file is opened, so that errno still tells of the open
     ByteFile learner(App.Files.Learner.c_str(), "rb");
     bool fromFile = false;
     if (!learner.IsOpen()) {
@@ -238,19 +254,19 @@
         // at the next save.
         const int error = errno;
         if (error != ENOENT) return FailOnFile(StepLearnerUnreadable, OpenFault(App.Files.Learner.c_str(), error));
-        StartFreshQueue();
+        StartFreshQueue(records);
     } else {
-        if (!ReadLearnerFile(learner)) return 0;
+        if (!ReadLearnerFile(learner, records)) return 0;
         learner.Close();
         fromFile = true;
     }
-    App.QueuedCodes = FindQueuedCodes();
-    if (!TestData()) {
+    if (!records.Test()) {
         LogStep(721);
         if (fromFile)
             LastFileFault = ContentFault(FaultKind::Damaged, App.Files.Learner.c_str(), FaultDetail::QueueInconsistent);
         return 0;
     }
+    records.Place();
     return 1;
 }
 
@@ -371,24 +387,24 @@
     }
 }
 
-CodeSpan FindQueuedCodes() {
+namespace {
+
+CodeSpan SpanOfQueued(const CharRecord* chars) {
     int first = 0;
-    while (first < CodeCount && App.CharTable[first].QueuePos == 0) ++first;
+    while (first < CodeCount && chars[first].QueuePos == 0) ++first;
     int end = CodeCount;
-    while (end > first && App.CharTable[end - 1].QueuePos == 0) --end;
+    while (end > first && chars[end - 1].QueuePos == 0) --end;
     return first < end ? CodeSpan{first, end} : CodeSpan{};
 }
 
 // Counts and sums in 64 bits: m (m + 1) / 2 passes 2^31 once m is above 65535 / sqrt 2. A queued
-// code outside the span would be missed by the count, which must equal QueueLength.
-int TestData() {
+// code outside the span would be missed by the count, which must equal 'queueLength'.
+int TestQueue(const CharRecord* chars, const CodeSpan& span, std::int32_t queueLength) {
     LogTrace("TestData");
     long long sum = 0;
     long long count = 0;
-    const CodeSpan span = App.QueuedCodes;
-    assert(span == FindQueuedCodes());
     for (int code = span.first; code < span.end; ++code) {
-        const std::uint16_t pos = App.CharTable[code].QueuePos;
+        const std::uint16_t pos = chars[code].QueuePos;
         if (pos > MaxQueuePos) return 0;
         sum += pos;
         count += pos != 0;
@@ -397,11 +413,21 @@
         LogStep(369);
         return 0;
     }
-    if (count != App.QueueLength) {
+    if (count != queueLength) {
         LogStep(370);
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+CodeSpan FindQueuedCodes() { return SpanOfQueued(App.CharTable); }
+
+// The queue test on the records in App, with the span kept beside them.
+int TestData() {
+    assert(App.QueuedCodes == FindQueuedCodes());
+    return TestQueue(App.CharTable, App.QueuedCodes, App.QueueLength);
 }
 
 void FreeMemory() {
